On the pass-and-play board, the end of a pawn's move produces a notice only when that pawn reaches home. Players get no word when a pawn stops on a star, where it is safe, or when it stops close to home. Please show a short notice in both cases: that the pawn is safe on a star or, on other squares, how many steps it still has to go once home is at most six steps away. Keep the "reached home" notice as it is, and stay silent for ordinary stops. Turn order and captures must not change.

When a pawn's tween completes, movementEnded records the destination square in the pawn's tracker, possibly shows a notice, and then calls InitializeDice. The only condition for a notice is that playerSteps[pawn] equals the size of the colour's movement path, which means the pawn is home. Any other stop passes without a word, although the function already holds everything needed to say more: the destination object with its name, the step counter and the path length.

Two kinds of stop deserve a notice. The first is a stop on a star. The rules header defines kSafeSquare as "Star", and a player who lands beside an opponent there probably wonders why nobody is captured. The second is a stop near home. The header describes the counter as 0 in the yard, 1 to L-1 on the path and L at home, so the path length minus the counter is the number of steps left. Once that number is six or less, one die face can cover it, and the players have a reason to care about it.

I want to put the choice of text into one free function, arrivalNotice, in the anonymous namespace beside targetOf. It takes the colour's name, the steps, the path length and the square's name, and returns the text, or an empty string when there is nothing to tell. The alternative is a chain of notify calls inside movementEnded, but that repeats the colour and mixes wording with the sequence of the turn. With the function, movementEnded keeps a single notify call, guarded against an empty text so that an ordinary stop does not replace the previous notice with a blank one.

The order of the cases matters. Home comes first, so the final square gives the present text whatever that square is called. The star comes second and the distance last, so a star within six steps of home reports safety and not the distance. I compare the whole square name with kSafeSquare. Captures are probably decided on the same whole name in isCapture, but that still has to be checked, because the notice must not promise safety that the capture rule does not give. I word the distance as steps from home and not as a roll the pawn needs, because two smaller rolls can also cover it.

Take a Red path of 57 entries as an example. A pawn that stops with 54 steps on a square with an ordinary name gets no notice today, because 54 is not 57. With the new function the remainder is 3, and the text is "A Red pawn is 3 steps from home". With 56 steps the remainder is 1, and the text uses the singular "1 step from home". With 20 steps on a square named "Star" the text is "A Red pawn is safe on a star", while 20 steps on any other square still give nothing. With 57 steps the text is "A Red pawn reached home", exactly as now.

The notice has to stay before InitializeDice. That call starts the next turn, and it probably also resolves captures, so whatever it announces should replace the arrival notice and not be hidden by it. The tracker must likewise still record the square before the turn starts. Nothing in the new code touches playerSteps, playerTurn or the tracker, so the game itself runs as before. The one visible side effect is that lastNotice() now also changes after the two new kinds of stop.

A test should pin the boundary at six: a remainder of 6 gives a notice and a remainder of 7 leaves lastNotice() as it was. It should also cover the singular at 1, a star far from home, a star within six steps of home, and the unchanged home text. The longest new text, for Yellow, is somewhat longer than the home notice, so its fit in the notice area is worth a look on the board.

@@ -1,5 +1,8 @@
 // The sixteen move handlers' common work: a pressed pawn leaves its yard, walks its path or
-// comes home.
+// comes home, and the players are told when it stops somewhere that matters.
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 #include "game/offline/game_script.h"
@@ -13,6 +16,23 @@
 Vec2 targetOf(const SceneObject& pawn, const SceneObject& square) {
   if (square.parent() == pawn.parent()) return square.position();
   return pawn.worldToParent(square.worldPosition());
+}
+
+// The die's highest face: from farther away no single roll brings a pawn home.
+constexpr int kHighestFace = 6;
+
+// What the players are told when a pawn of `colour` stops on `square` after `steps` of a path of
+// `pathLength`; empty when the stop is an ordinary one. A star counts before the distance: there
+// the pawn's safety is the news.
+std::string arrivalNotice(const std::string& colour, int steps, int pathLength,
+                          std::string_view square) {
+  const std::string pawn = "A " + colour + " pawn ";
+  const int left = pathLength - steps;
+  if (left == 0) return pawn + "reached home";
+  if (square == kSafeSquare) return pawn + "is safe on a star";
+  if (left <= kHighestFace)
+    return pawn + "is " + std::to_string(left) + (left == 1 ? " step" : " steps") + " from home";
+  return {};
 }
 }  // namespace
 
@@ -53,8 +73,12 @@
   // frame that covers the whole movement the area has not reported the destination yet, and the
   // capture rule below must see it.
   if (auto* tracker = players[pawn]->get<PawnTracker>()) tracker->recordSquare(destination->name());
-  if (playerSteps[pawn] == static_cast<int>(movementBlocks(colourOfPawn(pawn)).size()))
-    notify("A " + colourName(colourOfPawn(pawn)) + " pawn reached home", colourOfPawn(pawn));
+  const Turn colour = colourOfPawn(pawn);
+  const std::string text =
+      arrivalNotice(colourName(colour), playerSteps[pawn],
+                    static_cast<int>(movementBlocks(colour).size()), destination->name());
+  // Told before the next turn starts, so that any notice of that turn replaces this one.
+  if (!text.empty()) notify(text, colour);
   InitializeDice();
 }
 
